StylesSetTheDirection repeats the same start, wait and read sequence for each style it tries, and the arithmetic behind -18.75 is explained only beside the first one. Make the test state that sequence and its arithmetic once, so that the styles stand out. The unknown-style case should also confirm that the offset has no horizontal part, since today it looks only at y.

StylesSetTheDirection starts a shake four times with the same amplitude of 20 and duration of 0.5 s, runs the World clock for 0.03125 s, and reads DposUpdateShake. Only the style differs between the four rounds, but it sits at the end of a call whose other arguments are noise. The reason for expecting -18.75 is a comment on the first RunFor, so a reader who meets 18.75 in the random case has to look back for it. The unknown-style round also checks less than its comment claims: it says the previous direction is kept, yet it compares only y.

I want one fixture method that takes the shake and the style, starts the shake, waits and returns the offset. It belongs next to RunFor, because it needs RunFor and so cannot be a free function without being handed the fixture. I fix the amplitude, duration and wait inside it instead of making them parameters: the value -18.75 depends on all three, and the comment that derives it is true only for that combination. With 0.46875 s left, the amplitude has fallen to 18.75 and sin(7.5 pi) is -1. This is the first trough after the start, which gives the method its name.

A table of styles and expected vectors in a loop is the other obvious shape, but it suits this test badly. The unknown style has meaning only after the vertical one, and the random rounds have no fixed expected vector, only a length and a difference from each other. Straight-line calls keep that order visible. The same CameraShake object also has to serve all the rounds, so the method takes it by reference and does not create one.

For Style::Vertical, the present lines read y as about -18.75 and x as 0, and the new lines read the same values from one stored vector. For static_cast<Style>(7), the offset should again be (0, -18.75, 0). If an unknown style wrongly set a direction of (1, 1), y would still be -18.75 and the present check would pass, while the new check that x is 0 would fail. The CameraShake header promises that an unknown style keeps the previous direction, so this expectation follows from its contract.

The clock steps must stay as they are. RunFor(0.03125) is two default frames of 0.015625 s, both exact binary fractions, so each read still lands on the trough. The seed is still set immediately before the two Style::Anywhere rounds, and those calls remain separate statements, so the random directions are drawn in the same order. The tolerances, the length checks on both random offsets and the check that the two offsets differ all keep their present values. No production code is involved, and the test needs no further include.

@@ -33,6 +33,13 @@
   void RunFor(double seconds) {
     const double end = ClockState::T(Clock::World) + seconds;
     while (ClockState::T(Clock::World) < end - 1e-9) Frame();
+  }
+  // Starts a shake of 20 units for 0.5 s and returns its offset at the sine's first trough, 0.03125 s
+  // later: r = 0.46875, so 18.75 * sin(7.5 pi) = -18.75 along the shake's direction.
+  engine::Vec3 DposAtFirstTrough(CameraShake& shake, Style style) {
+    shake.Shake(20, 0.5f, style);
+    RunFor(0.03125);
+    return shake.DposUpdateShake();
   }
 
   engine::FrameDriver driver;
@@ -74,22 +81,17 @@
 
 TEST_F(CameraShakeTest, StylesSetTheDirection) {
   CameraShake shake;
-  shake.Shake(20, 0.5f, Style::Vertical);
-  RunFor(0.03125);  // r = 0.46875: 18.75 * sin(7.5 pi) = -18.75
-  EXPECT_NEAR(shake.DposUpdateShake().y, -18.75f, 1e-3f);
-  EXPECT_EQ(shake.DposUpdateShake().x, 0.0f);
+  const engine::Vec3 vertical = DposAtFirstTrough(shake, Style::Vertical);
+  EXPECT_NEAR(vertical.y, -18.75f, 1e-3f);
+  EXPECT_EQ(vertical.x, 0.0f);
   // An unknown style keeps the previous direction.
-  shake.Shake(20, 0.5f, static_cast<Style>(7));
-  RunFor(0.03125);
-  EXPECT_NEAR(shake.DposUpdateShake().y, -18.75f, 1e-3f);
+  const engine::Vec3 unknown = DposAtFirstTrough(shake, static_cast<Style>(7));
+  EXPECT_NEAR(unknown.y, -18.75f, 1e-3f);
+  EXPECT_EQ(unknown.x, 0.0f);
   // Two random directions in a row differ and have unit length.
   engine::Random::InitState(5);
-  shake.Shake(20, 0.5f, Style::Anywhere);
-  RunFor(0.03125);
-  const engine::Vec3 a = shake.DposUpdateShake();
-  shake.Shake(20, 0.5f, Style::Anywhere);
-  RunFor(0.03125);
-  const engine::Vec3 b = shake.DposUpdateShake();
+  const engine::Vec3 a = DposAtFirstTrough(shake, Style::Anywhere);
+  const engine::Vec3 b = DposAtFirstTrough(shake, Style::Anywhere);
   EXPECT_NEAR(std::hypot(a.x, a.y), 18.75f, 1e-2f);
   EXPECT_NEAR(std::hypot(b.x, b.y), 18.75f, 1e-2f);
   EXPECT_GT(std::fabs(a.x - b.x) + std::fabs(a.y - b.y), 0.1f);
